The print-path tests check the title, the verifier, the line's status and the print copy, but not the result itself. A page carrying the previous text would pass, and so would a refused verification that changed the stored result or a preview that marked it released. Where a case types a text, we want that text checked on the page and in the database. Refusals should leave the stored text alone, and only printing at once should release. Also cover typing over a draft before Verify & Print, giving up the password at Direct Print/Verify, and a second print replacing the user's print copy.

The table test runs print commands of the result window and compares what follows with a row of expectations. A row says what was shown, the title line, whether the verifier is named, the verifier code in the print copy and the status afterwards. None of these fields says anything about the result text. For a test whose name promises that the result prints "as it is stored", that is the most important thing to leave out.

The gap matters most in the rows whose action types a text. "Draft & Print" writes "Bowel gas normal." into `txtInterpretation` and clicks `cmdPrint`. Its row expects a preview titled "DRAFT RESULT", no verifier, an empty verifier code and status "Y". If the save kept the old text and the page showed it, every one of those values would still be right, so the row would pass with the wrong result on paper.

With the new `body` field, that row also carries "Bowel gas normal.", and the loop requires the text in two places: the lines of the previewed page and the stored interpretation. In the scenario above both checks fail, and the failure output shows the page. With the program behaving properly, the page and the stored text both contain the sentence, so the row passes as it does today.

I put `body` last in `Case` with a default of `nullptr`. The rows that type nothing then stay exactly as they are, and the aggregate initialisation of the others needs only one more value. Inserting the field in the middle would force a change in every row without telling the reader anything. For rows without typed text I do not guess a body, because the wording would come from the demo data and a long line may wrap on the page.

The refusals have a different weakness. A row that expects `Shown::Nothing` checks that no page appeared and no copy was written, and that the status is unchanged. A verification that saved first and asked for the password afterwards could replace the stored text and leave the status at "Y". The header of the result window says that a refusal of the verification gate writes nothing, so the test should hold the program to that for the text too.

For this I read the stored text before the command and compare it afterwards in every row without a title. The helper joins the interpretations of all rows of the request rather than taking only the first, so an extra row would also show up as a difference. It sorts them because the query has no order, and a comparison of two readings should not depend on one. It returns a `QString`, which the tests already compare and print in failures.

Release is the third thing to pin down. The report window is documented as releasing a verified result when its Print is used and the job is accepted, while the launcher releases a result it prints directly. The tests close the preview without printing, so a preview must leave the release mark alone. Of the rows in the table, only Direct Print/Verify of the verified result should set it.

I considered adding an expected release value to each row, but it follows from `shown`: `Shown::Printed` means released, and anything else means as before. Comparing with the value read beforehand also avoids an assumption about the demo data. If "XR-240007" were already marked released there, a fixed `false` for its preview would fail for a reason unrelated to printing. The price is that the check for the direct print would then prove less in this table.

The pending line "XR-240001" needs care in that helper. It has no result when the case starts, so the result table may have no row for it, and reading row 0 of an empty recordset is probably an error. `released` therefore answers false when the query finds nothing. After Verify & Print the row may exist, and because the preview is only closed, the answer should still be false.

The table has a draft verified as it was opened and a pending line typed and verified, but not the ordinary mix of the two: a draft corrected and verified in one go. I add that row for "XR-240006", with "Bowel gas pattern normal." typed over the draft and F4 pressed. F4 is already the key used for Verify & Print in the row of the pending line. The expected values are those of a verification, "RESULT", "D0007" and "V", plus the new text on the page and in the store.

Giving up the password at Direct Print/Verify deserves its own test. The table covers giving up only at Verify & Print, and the consequences at Direct Print/Verify are worse, since paper would come out and the result would be released. I do not put it in the table because I am not certain which messages this command shows after the question about trying again. The scripted messages have a mode for exactly this, `answerUnexpected`, which answers each box as Escape would, so the test judges what the command did. I switch the mode off right after the command so that nothing else in the test benefits from it.

In that test the verified result "XR-240007" is opened, the password dialog is closed and F2 is pressed. The expected outcome is no page and no copy for user "1003", with the status still "V" and the stored text and the release mark equal to what they were before. The `frmDeletePassword` action is also checked to have run, because `printedBy` probably verifies the scripted windows as it does for the other commands.

The last test concerns the print copy when a user prints twice. Each row of the table starts from a rolled-back state, so `copyOf("1003")` there can only show the first copy. If the second print added a row instead of replacing the old one, the page could show the wrong result or both. The new test drafts and prints "XR-240006" with "Film of the first print.", then previews the verified "XR-240007". It expects exactly one copy, for "XR-240007" with verifier "D0007", and a page titled "RESULT" without the first text. I chose a sentence that a stored demo result is unlikely to contain.

I leave two neighbouring situations alone. A typed text followed by a refusal would leave unsaved work in the window, and closing it might ask a question that belongs to another test. Pressing Print inside the report window would exercise the release from there, but which printer that button uses still has to be checked. No existing expectation is weakened: the rows keep their values, and the comment above the table test gains what it now also promises.

@@ -77,6 +77,27 @@
             .text(0, "Status");
     }
 
+    // The text of every result stored for the request, as the table holds it.
+    QString storedText(const QString &request)
+    {
+        const db::Recordset rows = db().query(
+            "SELECT Interpretation FROM radiology.tbRadiologyResults WHERE RequestNum = :request",
+            {{":request", request}});
+        QStringList texts;
+        for (int row = 0; row < rows.count(); ++row)
+            texts << rows.text(row, "Interpretation");
+        texts.sort();
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // Whether the request's result is marked released; false while it has none.
+    bool released(const QString &request)
+    {
+        const db::Recordset rows = db().query(
+            "SELECT isReleased FROM radiology.tbXRResult WHERE RequestNum = :request", {{":request", request}});
+        return !rows.empty() && rows.text(0, "isReleased") == "1";
+    }
+
     QTemporaryDir folder;
     QPrinter printer{QPrinter::HighResolution};
     int jobs = 0;
@@ -101,7 +122,9 @@
 // Every way the window prints a result, on the demo's X-ray (verified by password, the plain
 // result template): a verified result prints as "RESULT" with its verifier, written after the
 // verification in its transaction; a draft as "DRAFT RESULT" with the draft notice and no
-// verifier; a verification that does not happen prints nothing and writes no copy.
+// verifier; a verification that does not happen prints nothing, writes no copy and leaves the
+// stored text alone. A text typed is on the page and in the store; only a page printed at once
+// releases its result, a preview closed again does not.
 TEST_F(DbResultPrintPaths, EachPrintPathPrintsTheResultAsItIsStored)
 {
     const QString verifiedBy = QStringLiteral("Verified by: MARIA L. DELA CRUZ, M.D.");
@@ -117,6 +140,7 @@
         bool namesVerifier;
         const char *copyVerifier;    // the print copy's verifier code; null: no copy
         const char *statusAfter;
+        const char *body = nullptr;  // the text typed, printed and stored; null: none typed
     };
     const Case cases[] = {
         {"Verify & Print of her draft", "XR-240006", "Y",
@@ -133,7 +157,14 @@
              answerPassword("1003", "radio123");
              QTest::keyClick(w.txtInterpretation, Qt::Key_F4);
          },
-         Shown::Preview, "RESULT", true, "D0007", "V"},
+         Shown::Preview, "RESULT", true, "D0007", "V", "Normal chest."},
+        {"Verify & Print of her draft typed over", "XR-240006", "Y",
+         [](frmResultEntry &w) {
+             w.txtInterpretation->setTextRTF("{\\rtf1\\ansi Bowel gas pattern normal.\\par}");
+             answerPassword("1003", "radio123");
+             QTest::keyClick(w.txtInterpretation, Qt::Key_F4);
+         },
+         Shown::Preview, "RESULT", true, "D0007", "V", "Bowel gas pattern normal."},
         {"Verify & Print with the password given up", "XR-240006", "Y",
          [](frmResultEntry &w) {
              answerPassword({});
@@ -160,7 +191,7 @@
              w.txtInterpretation->setTextRTF("{\\rtf1\\ansi Bowel gas normal.\\par}");
              QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
          },
-         Shown::Preview, "DRAFT RESULT", false, "", "Y"},
+         Shown::Preview, "DRAFT RESULT", false, "", "Y", "Bowel gas normal."},
         {"Preview of the verified result", "XR-240007", "V", [](frmResultEntry &w) { QTest::mouseClick(w.cmdPrint1, Qt::LeftButton); },
          Shown::Preview, "RESULT", true, "D0007", "V"},
     };
@@ -170,9 +201,19 @@
         const QPointer<frmResultEntry> w = open("XR", c.request, c.status);
         ASSERT_TRUE(w);
         w->department.setup.SetupResultFormatted = false;
+        const QString textBefore = storedText(c.request);
+        const bool releasedBefore = released(c.request);
         const QStringList lines = printedBy(c.shown, [&] { c.act(*w); });
         frame().messages.verify();
         EXPECT_EQ(status(c.request), c.statusAfter);
+        EXPECT_EQ(released(c.request), releasedBefore || c.shown == Shown::Printed);
+        if (c.body) {
+            EXPECT_TRUE(mentions(lines, c.body)) << lines.join('\n').toStdString();
+            EXPECT_TRUE(storedText(c.request).contains(c.body)) << storedText(c.request).toStdString();
+        }
+        if (!c.top) {
+            EXPECT_EQ(storedText(c.request), textBefore);
+        }
         const db::Recordset copy = copyOf("1003");
         if (!c.top) {
             EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
@@ -261,4 +302,55 @@
     w->close();
 }
 
+// Direct Print/Verify given up at the password: nothing is printed, no copy is written, and the
+// result stays as it was, with its text and its release mark.
+TEST_F(DbResultPrintPaths, DirectPrintVerifyGivenUpPrintsAndReleasesNothing)
+{
+    const QPointer<frmResultEntry> w = open("XR", "XR-240007", "V");
+    ASSERT_TRUE(w);
+    w->department.setup.SetupResultFormatted = false;
+    const QString textBefore = storedText("XR-240007");
+    const bool releasedBefore = released("XR-240007");
+    answerPassword({});
+    // Judged by what the command does: whatever it says or asks is answered as Escape answers it.
+    frame().messages.answerUnexpected(true);
+    const QStringList lines =
+        printedBy(Shown::Nothing, [&] { QTest::keyClick(w->txtInterpretation, Qt::Key_F2); });
+    frame().messages.answerUnexpected(false);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_TRUE(copyOf("1003").empty());
+    EXPECT_EQ(status("XR-240007"), "V");
+    EXPECT_EQ(storedText("XR-240007"), textBefore);
+    EXPECT_EQ(released("XR-240007"), releasedBefore);
+    if (w)
+        w->close();
+}
+
+// A user has one print copy: the next print replaces it, and its page shows nothing of the
+// result printed before.
+TEST_F(DbResultPrintPaths, TheNextPrintReplacesThePrintCopy)
+{
+    const QPointer<frmResultEntry> draft = open("XR", "XR-240006", "Y");
+    ASSERT_TRUE(draft);
+    draft->department.setup.SetupResultFormatted = false;
+    draft->txtInterpretation->setTextRTF("{\\rtf1\\ansi Film of the first print.\\par}");
+    const QStringList first =
+        printedBy(Shown::Preview, [&] { QTest::mouseClick(draft->cmdPrint, Qt::LeftButton); });
+    EXPECT_TRUE(mentions(first, "Film of the first print.")) << first.join('\n').toStdString();
+
+    const QPointer<frmResultEntry> verified = open("XR", "XR-240007", "V");
+    ASSERT_TRUE(verified);
+    verified->department.setup.SetupResultFormatted = false;
+    const QStringList second =
+        printedBy(Shown::Preview, [&] { QTest::mouseClick(verified->cmdPrint1, Qt::LeftButton); });
+    EXPECT_TRUE(hasLine(second, "RESULT")) << second.join('\n').toStdString();
+    EXPECT_FALSE(mentions(second, "Film of the first print."));
+    const db::Recordset copy = copyOf("1003");
+    ASSERT_EQ(copy.count(), 1);
+    EXPECT_EQ(copy.text(0, "CTNum"), "XR-240007");
+    EXPECT_EQ(copy.text(0, "VerifierID"), "D0007");
+    if (verified)
+        verified->close();
+}
+
 } // namespace
